A data asset file has to spell out all of its fields. Two assets that differ in one value therefore repeat everything else, and a later correction has to be made in both files. Let a data asset file name another data asset under "base": it takes that file's fields, each replaced whole where it gives its own, and may leave out "type" to take the base's. Bases may have bases. A base that is missing, unreadable, refused as a path, circular or of an unrelated type must give an error and no asset. Files without "base" load as before.

LoadDataAsset reads exactly one file. It locates the path with the ending .asset.json, parses the text, insists on an object with a string under "type", creates an object of that type and passes the file's "fields" to ApplyFields. Nothing in that sequence looks at a second file, so whatever a file leaves out keeps the value that newAsset gave it.

That makes families of similar assets awkward. Suppose Units/Ogre has the type UnitStats and the fields health 10 and speed 2, and Units/OgreChief should differ only in having health 40. Today the second file must repeat the type and the speed. If someone later changes the ogre's speed to 3, the chief silently keeps 2.

Writing "base" today does not help. If Units/OgreChief holds only "base": "Units/Ogre" and "fields": {"health": 40}, the test for "type" fails, the log says that the asset needs "type" and "fields", and the result is null. If the file also gives the type, it loads, but the "base" key is ignored: health is 40 and speed is whatever a new UnitStats starts with. After the change both forms give health 40 and speed 2.

The first design question is whether the base should be loaded as an asset, through LoadAs, and then copied. I decide against that. It would create and cache an object that nobody asked for, it would load every asset that the base refers to even where the variant replaces the reference, and the copy would need a way to write fields back out. Reading the base as a file and combining the JSON needs none of this. It also means that a base is not itself a load request, which matters because tests count load requests through SetLoadObserver.

The second question is how to combine the fields. Calling ApplyFields once per file, farthest base first, is tempting, but the result for a list, map or record would then depend on whether its codec replaces or extends the value already there, and that would have to be checked type by type. Merging the JSON first gives one rule: a field that the nearer file gives replaces the whole value from below. json::update does exactly this at the top level, so a variant that gives a list gets its own list and not a mixture. ApplyFields still runs once, on the combined object.

I split the reading in two. ReadDataFile handles one file and returns its path, optional type, optional base and fields. ReadDataChain starts at the requested path and follows the bases, so the vector holds the requested file first and the farthest base last. MergeFields walks that vector backwards, which lets nearer files overwrite farther ones.

A file may leave out "type" only if it has a base. A file without a base still goes through the same three tests with the same message, so the last file of a complete chain always names a type. The search for the nearest named type therefore always finds one, and it can be dereferenced without a further check. I keep the type optional rather than using an empty string for a missing one, because a file with "type": "" should still reach the message that the type is not registered.

If several files in a chain name a type, the nearest one decides what is created. Each type named farther down must be registered and must be an ancestor of that type or the type itself; otherwise the base's fields have no reason to exist on the new object. One clear message about the two types is better than a report for each unknown field. The test does not ask whether the base's type can be created, so a base file may name an abstract type as long as a nearer file names a concrete one.

Bases can form a loop. If A names B and B names A, following them would never end, so ReadDataChain keeps the paths it has read and stops when a base is already among them. LoadAs has the same need for references between assets and builds its text in place. I move that text into CycleText and use it in both. With A, B and C being read, a request for B still gives "B" -> "C" -> "B", and the message in LoadAs keeps its exact wording. I do not put bases on loadingData_: that stack means that an asset's fields are being read, and registry.cpp asks IsLoadingData about it, so a base on it would make an ordinary reference to the base look like a cycle.

Locate joins the path to a folder and relies on the path having passed IsSafePath. A base path comes straight from a file and does not go through LoadAs, so ReadDataChain runs the same check before it follows the base. The comment in Locate names LoadAs as the place of the check, so it has to mention this second one too. An empty base fails that check as well. Because bases go through Locate, they follow the usual folder order, and a base file placed in the overlay changes the variants built on it.

Errors need a little care. A missing requested file still gives null without a log entry from this function. A missing base is different, because the caller would see only that the variant did not load. ReadDataChain therefore logs which file named the base and which base failed. For a malformed base this comes after the line about the malformed text, and the two together say what is wrong and who depends on it. A "base" that is not a string is an error too.

The value of "fields" may be something other than an object. For a file without a base I pass it on as it stands, as happens now, and a missing "fields" still becomes an empty object. In a chain the values have to be merged, and update throws on anything but an object, so MergeFields refuses such a file by name. The ReadContext keeps the requested path as its source, so an error in an inherited field is probably reported under the variant's name, which is acceptable because that is the asset being built.

One compatibility point remains. A file that already carries a "base" key for some other purpose loads today with the key ignored, and from now on the key has a meaning. I accept that, since the documented shape of these files has only "type" and "fields".

Tests should pin down the ogre pair with and without a type in the variant, and a chain of three files in which the middle one overrides one field and the nearest another. They should check that a list in the variant replaces the base's list. They should also cover the refusals: a missing base, an absolute base path, a base that names its own file, two files naming each other, and a base of an unrelated type, each with null and an error. Finally, the existing reference cycle message should be compared as a full string, because its construction moves.

@@ -2,9 +2,9 @@
  * Turns a resource path and a requested kind into an asset owned by a cache. LoadAs checks the
  * path, looks in the cache, then runs the loader registered for exactly that kind; without one it
  * falls back to LoadDataAsset, which creates the object by its registered type name and fills its
- * fields. The loaders find their file through Locate, which tries the overlay, assets and
- * generated folders in that order. Reading fields can lead back into LoadAs, so the paths being
- * read are kept on a stack that reveals cycles.
+ * fields, laid over those of the base that its file may name. The loaders find their file through
+ * Locate, which tries the overlay, assets and generated folders in that order. Reading fields can
+ * lead back into LoadAs, so the paths being read are kept on a stack that reveals cycles.
  */
 #include "engine/resources/resources.h"
 
@@ -33,6 +33,15 @@
 }
 
 namespace {
+// The paths of a cycle, for error texts. The chain starts at the repeated path, not at the outermost
+// one: with A, B and C being read, a request for B gives "B" -> "C" -> "B".
+std::string CycleText(const std::vector<std::string>& reading, std::string_view path) {
+    std::string text;
+    for (auto it = std::find(reading.begin(), reading.end(), path); it != reading.end(); ++it)
+        text += fmt::format("\"{}\" -> ", *it);
+    return text + fmt::format("\"{}\"", path);
+}
+
 std::unique_ptr<Asset> LoadTextAsset(Resources& r, std::string_view path) {
     auto file = r.Locate(path, {".bytes", ".txt", ".json"});
     if (!file) return nullptr;
@@ -51,37 +60,134 @@
     return ParsePrefab(*text, std::string(path));
 }
 
-// A data asset: {"type": "<registered asset type>", "fields": {...}}.
-std::unique_ptr<Asset> LoadDataAsset(Resources& r, const std::type_info& kind, std::string_view path) {
+// One data asset file: {"type": "<registered asset type>", "base": "<resource path>", "fields": {...}}.
+// "base" is optional and names another data asset whose fields this one starts from; a file that has
+// one may leave "type" to it.
+struct DataFile {
+    std::string path;
+    std::optional<std::string> type;
+    std::optional<std::string> base;
+    nlohmann::json fields;
+};
+
+// Null when the file is missing (not logged) or cannot be used (logged).
+std::optional<DataFile> ReadDataFile(Resources& r, std::string_view path) {
     auto file = r.Locate(path, {".asset.json"});
-    if (!file) return nullptr;
+    if (!file) return std::nullopt;
     auto text = ReadTextFile(*file);
-    if (!text) return nullptr;
+    if (!text) return std::nullopt;
     std::string reason;
     // Malformed text and text nested too deeply both come back discarded with the reason filled
     // in, so one check covers them.
     auto j = ParseJsonWithin(*text, kMaxJsonDepth, &reason);
     if (j.is_discarded()) {
         Debug::LogError(fmt::format("Data asset '{}' cannot be read: {}", path, reason));
-        return nullptr;
-    }
-    // The order of the tests matters: j["type"] throws on an array, and on an object without that
-    // key it would insert a null.
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        Debug::LogError(fmt::format("Data asset '{}' needs {{\"type\": ..., \"fields\": ...}}", path));
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    DataFile data;
+    data.path = path;
+    if (j.is_object() && j.contains("base")) {
+        if (!j["base"].is_string()) {
+            Debug::LogError(fmt::format("Data asset '{}': \"base\" must be a resource path", path));
+            return std::nullopt;
+        }
+        data.base = j["base"].get<std::string>();
+    }
+    const bool typeFromBase = data.base && !j.contains("type");
+    if (!typeFromBase) {
+        // The order of the tests matters: j["type"] throws on an array, and on an object without
+        // that key it would insert a null.
+        if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+            Debug::LogError(fmt::format("Data asset '{}' needs {{\"type\": ..., \"fields\": ...}}", path));
+            return std::nullopt;
+        }
+        data.type = j["type"].get<std::string>();
+    }
+    // A missing "fields" becomes an empty object, so a file that gives only a type still loads.
+    data.fields = j.value("fields", nlohmann::json::object());
+    return data;
+}
+
+// The file at `path`, then its base, the base's base and so on. Empty when one of them cannot be used;
+// only a missing first file goes unlogged, since what to say about it is the caller's.
+std::vector<DataFile> ReadDataChain(Resources& r, std::string_view path) {
+    std::vector<DataFile> chain;
+    std::vector<std::string> reading;
+    std::string next(path);
+    while (true) {
+        auto data = ReadDataFile(r, next);
+        if (!data) {
+            if (!chain.empty()) {
+                Debug::LogError(fmt::format("Data asset '{}': its base '{}' cannot be loaded",
+                                            chain.back().path, next));
+            }
+            return {};
+        }
+        reading.push_back(next);
+        chain.push_back(std::move(*data));
+        const auto& base = chain.back().base;
+        if (!base) return chain;
+        // The path comes from the file, so it has not been through the check in LoadAs.
+        if (!Resources::IsSafePath(*base)) {
+            Debug::LogError(fmt::format("Data asset '{}': base path refused: \"{}\"", next, *base));
+            return {};
+        }
+        if (std::find(reading.begin(), reading.end(), *base) != reading.end()) {
+            Debug::LogError(fmt::format("Data asset base cycle: {}", CycleText(reading, *base)));
+            return {};
+        }
+        next = *base;
+    }
+}
+
+// The fields of the whole chain. A field given by a nearer file replaces the whole value from below,
+// lists and records included. False (logged) when a file's fields cannot be merged.
+bool MergeFields(const std::vector<DataFile>& chain, nlohmann::json& merged) {
+    // Without a base there is nothing to merge, and the fields go to ApplyFields as they stand.
+    if (chain.size() == 1) {
+        merged = chain.front().fields;
+        return true;
+    }
+    merged = nlohmann::json::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!it->fields.is_object()) {
+            Debug::LogError(fmt::format("Data asset '{}': \"fields\" must be an object", it->path));
+            return false;
+        }
+        merged.update(it->fields);
+    }
+    return true;
+}
+
+std::unique_ptr<Asset> LoadDataAsset(Resources& r, const std::type_info& kind, std::string_view path) {
+    const auto chain = ReadDataChain(r, path);
+    if (chain.empty()) return nullptr;
+    // The nearest type counts. The last file has no base and so names one: the search always succeeds.
+    const auto named =
+        std::find_if(chain.begin(), chain.end(), [](const DataFile& d) { return d.type.has_value(); });
     auto& reg = TypeRegistry::Get();
     const TypeInfo* wanted = reg.Find(std::type_index(kind));
-    const TypeInfo* info = reg.Find(j["type"].get<std::string>());
+    const TypeInfo* info = reg.Find(*named->type);
     // The file may name a type derived from the requested one. When the requested kind is
     // registered, IsA turns unrelated types away, because Load casts the result without a check of
     // its own.
     if (!info || !info->newAsset || (wanted && !info->IsA(wanted))) {
         Debug::LogError(fmt::format("Data asset '{}': type '{}' is not a registered {}", path,
-                                    j["type"].get<std::string>(), wanted ? wanted->fullName : "asset type"));
+                                    *named->type, wanted ? wanted->fullName : "asset type"));
         return nullptr;
     }
+    // A base of an unrelated type would bring fields that the object does not have.
+    for (auto it = named + 1; it != chain.end(); ++it) {
+        if (!it->type) continue;
+        const TypeInfo* baseInfo = reg.Find(*it->type);
+        if (!baseInfo || !info->IsA(baseInfo)) {
+            Debug::LogError(fmt::format("Data asset '{}': type '{}' is not a '{}', the type of its base '{}'",
+                                        path, info->fullName, *it->type, it->path));
+            return nullptr;
+        }
+    }
+    nlohmann::json fields;
+    if (!MergeFields(chain, fields)) return nullptr;
     auto object = info->newAsset();
     // Registered kinds made by name are not all loadable assets (state behaviours, timeline tracks).
     if (!dynamic_cast<Asset*>(object.get())) {
@@ -93,8 +199,7 @@
     // single owner.
     std::unique_ptr<Asset> asset(static_cast<Asset*>(object.release()));
     ReadContext ctx(std::string(path), nullptr);
-    // A missing "fields" becomes an empty object, so a file that gives only a type still loads.
-    ApplyFields(*info, info->AddressOf(asset.get()), j.value("fields", nlohmann::json::object()), ctx);
+    ApplyFields(*info, info->AddressOf(asset.get()), fields, ctx);
     return asset;
 }
 }  // namespace
@@ -160,7 +265,8 @@
         if (dir->empty()) continue;
         for (const auto& ending : endings) {
             // The / operator drops the folder when its right side is absolute, so the path must
-            // have passed IsSafePath; LoadAs checks it before it runs a loader.
+            // have passed IsSafePath; LoadAs checks it before it runs a loader, and ReadDataChain
+            // checks each base before it follows it.
             auto candidate = *dir / (std::string(path) + ending);
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -238,14 +344,9 @@
         asset = it->second(*this, path);
     } else {
         // An asset enters the cache once its fields are read; one reached again before that is a cycle.
-        if (auto at = std::find(loadingData_.begin(), loadingData_.end(), path); at != loadingData_.end()) {
-            // The chain starts at the repeated path, not at the outermost asset: with A, B and C
-            // being read, a request for B reports B -> C -> B.
-            std::string chain;
-            for (auto it = at; it != loadingData_.end(); ++it)
-                chain += fmt::format("\"{}\" -> ", *it);
-            Debug::LogError(
-                fmt::format("Data asset cycle: {}\"{}\"; that reference is left empty", chain, path));
+        if (IsLoadingData(path)) {
+            Debug::LogError(fmt::format("Data asset cycle: {}; that reference is left empty",
+                                        CycleText(loadingData_, path)));
             return nullptr;
         }
         loadingData_.emplace_back(path);
